The tests of the ad configuration check only two settings of the desktop ad network, `fillRate` and `seed`. If `LoadAdConfig` ignored one of the other six, stored it in the wrong member or lost its default, those tests would still pass.

Please cover the whole `localNetwork` section: all eight keys read from a file, defaults kept for keys the file omits, and defaults when the section or the file itself is absent. Also check that a negative fill rate and a non-boolean `initSucceeds` are refused, with an error naming the file and the key.

The configuration carries two things: the three identifiers and a `LocalAdNetworkSettings` for the desktop network. The identifiers are checked closely here, but for the network settings the override test compares only `fillRate` with 0.25 and `seed` with 7. `LocalAdNetworkSettings` has eight members, so the load latency, the initialisation latency, `initSucceeds`, the two countdowns and the close-button delay go unchecked at that point.

That matters because such a reader usually repeats one similar statement per key, and a copied line with the wrong member is an easy slip. Suppose a file sets `loadLatencySeconds` to 2.5 and the loader writes it into `initLatencySeconds`. The present comparisons still see 0.25 and 7 in their own test and pass. With the full comparison, `loadLatencySeconds` is still at its default of 1.0 where 2.5 is wanted, and that check fails and names the member.

The defaults have the same gap. The override test's file leaves six network keys out, and the header says that each of these keys is optional. If the loader turned a missing `rewardedSeconds` into 0, the two present comparisons would not notice. Comparing the whole structure with a default-constructed one, changed only in `fillRate` and `seed`, gives 0 against 15 and fails.

I want one helper, `ExpectNetwork`, that compares all eight members and takes a short text saying which case is running. A single equality check on the structure would be shorter, but `LocalAdNetworkSettings` declares no `operator==`, and adding one to a game header only for a test is not worth it. Separate `EXPECT_EQ` lines also tell me which member is wrong. Because the comparisons sit in a shared function, a failure points at the helper's line, so the extra text is needed to find the case. Exact comparison of doubles is fine, because I choose values that binary floating point holds exactly, and a default is compared with the same default.

In the override test the helper takes the place of the two single comparisons. Nothing is loosened: `fillRate` is still compared with 0.25 and `seed` with 7, and the other six members are now held to their defaults. At the end of the same test, all three identifiers come from the environment and the file is gone. Today only `rewardedUnitId` is checked after that load. With no file there is no source for network settings, so the result should be the plain defaults, and one more call states that.

The full set of keys needs a test of its own. Its values must differ from the defaults, otherwise an ignored key would go unseen, and the numbers must differ from one another, otherwise a swap would go unseen. I use 0.0 for `fillRate`, 2.5 and 0.75 for the latencies, `false` for `initSucceeds`, 30 and 10 for the countdowns, 4 for the close delay and 7 for `seed`. The 0.0 also shows that the lower end of the fill range is a legal value, since the header gives it the meaning that every load fails. The close delay stays below the interstitial countdown, so the combination makes sense as a real configuration.

The same test then writes a file with only the three identifiers and expects the defaults again. This is a different case from the missing file: here the file is read and valid, but it has no `localNetwork` section. The two cases probably take different paths through the loader, so I want both of them pinned.

The table of bad configurations gets two rows. Its `fillRate` row expects an error that mentions "from 0 to 1", and a range has two ends, so I add a rate of -0.25. The other row gives `initSucceeds` the string "yes", because none of the neighbouring network rows concerns the one boolean setting. Silently treating that string as true or false would be hard to notice when someone sets up a failing start by hand.

For both rows I ask only for the file's path and the quoted key, as the neighbouring `seed` row does. The header promises that an error names its source and its key, and the existing rows show keys written in the form "localNetwork.seed". The rest of the wording for these two inputs is not something I want to fix in a test. I leave out negative latencies and countdowns: the network itself clamps times to 0 or more, and the header does not say that the loader refuses them, so a row for them would be a guess.

No game code has to change, since these expectations follow from the documented format. The rows go in before the ones that spoil an environment variable, so those stay at the end of the table. All the new checks go through `WithIds`, `Q` and `WriteFile`, so they build their files the same way as the rest of the tests.

@@ -36,6 +36,20 @@
 // the file as a JSON escape, which the parser turns into a real newline inside the id.
 std::string Q(const char* id) {
     return std::string("\"") + id + "\"";
+}
+
+// Compares all eight network settings, so a key that is ignored or stored in the wrong member
+// shows up. `what` names the case, because a failure is reported at a line in here.
+void ExpectNetwork(const LocalAdNetworkSettings& actual, const LocalAdNetworkSettings& wanted,
+                   const char* what) {
+    EXPECT_EQ(actual.fillRate, wanted.fillRate) << what;
+    EXPECT_EQ(actual.loadLatencySeconds, wanted.loadLatencySeconds) << what;
+    EXPECT_EQ(actual.initLatencySeconds, wanted.initLatencySeconds) << what;
+    EXPECT_EQ(actual.initSucceeds, wanted.initSucceeds) << what;
+    EXPECT_EQ(actual.rewardedSeconds, wanted.rewardedSeconds) << what;
+    EXPECT_EQ(actual.interstitialSeconds, wanted.interstitialSeconds) << what;
+    EXPECT_EQ(actual.interstitialCloseAfterSeconds, wanted.interstitialCloseAfterSeconds) << what;
+    EXPECT_EQ(actual.seed, wanted.seed) << what;
 }
 
 // Each row spoils one thing and lists what the message must contain. Positions in an id count from
@@ -90,6 +104,11 @@
          nullptr,
          nullptr,
          {"@", "\"localNetwork.fillRate\"", "from 0 to 1"}},
+        {"negative fill rate",
+         WithIds(a, r, i, R"(, "localNetwork": { "fillRate": -0.25 })"),
+         nullptr,
+         nullptr,
+         {"@", "\"localNetwork.fillRate\""}},
         {"unknown network key",
          WithIds(a, r, i, R"(, "localNetwork": { "fill": 1 })"),
          nullptr,
@@ -100,6 +119,11 @@
          nullptr,
          nullptr,
          {"@", "\"localNetwork.seed\""}},
+        {"network flag that is a string",
+         WithIds(a, r, i, R"(, "localNetwork": { "initSucceeds": "yes" })"),
+         nullptr,
+         nullptr,
+         {"@", "\"localNetwork.initSucceeds\""}},
         {"bad variable over a good file",
          WithIds(a, r, i),
          "VORN_AD_REWARDED_ID",
@@ -149,8 +173,11 @@
         EXPECT_EQ(config->ids.appId, kAppId);
         EXPECT_EQ(config->ids.rewardedUnitId, kRewardId);
         EXPECT_EQ(config->ids.interstitialUnitId, kOtherId);
-        EXPECT_EQ(config->localNetwork.fillRate, 0.25);
-        EXPECT_EQ(config->localNetwork.seed, 7u);
+        // The file gives two of the network's keys; the other six must keep their defaults.
+        LocalAdNetworkSettings network;
+        network.fillRate = 0.25;
+        network.seed = 7;
+        ExpectNetwork(config->localNetwork, network, "two keys");
     }
     // All three from the environment: the file may be absent.
     std::filesystem::remove(file);
@@ -162,6 +189,34 @@
     const auto config = LoadAdConfig(file);
     ASSERT_TRUE(config.has_value());
     EXPECT_EQ(config->ids.rewardedUnitId, kOtherId);
+    ExpectNetwork(config->localNetwork, {}, "no file");
+}
+
+// Every value differs from its default, and no two numbers are equal, so neither an ignored key nor
+// a swapped pair can pass. The fill rate of 0 is also the lower end of its range.
+TEST_F(ConfigTest, EveryLocalNetworkKeyIsReadAndWithoutTheSectionTheDefaultsStay) {
+    const std::string a = Q(kAppId), r = Q(kRewardId), i = Q(kInterstitialId);
+    WriteFile(file, WithIds(a, r, i,
+                            R"(, "localNetwork": { "fillRate": 0.0, "loadLatencySeconds": 2.5, )"
+                            R"("initLatencySeconds": 0.75, "initSucceeds": false, "rewardedSeconds": 30, )"
+                            R"("interstitialSeconds": 10, "interstitialCloseAfterSeconds": 4, "seed": 7 })"));
+    LocalAdNetworkSettings network;
+    network.fillRate = 0.0;
+    network.loadLatencySeconds = 2.5;
+    network.initLatencySeconds = 0.75;
+    network.initSucceeds = false;
+    network.rewardedSeconds = 30;
+    network.interstitialSeconds = 10;
+    network.interstitialCloseAfterSeconds = 4;
+    network.seed = 7;
+    const auto all = LoadAdConfig(file);
+    ASSERT_TRUE(all.has_value());
+    ExpectNetwork(all->localNetwork, network, "all keys");
+
+    WriteFile(file, WithIds(a, r, i));
+    const auto none = LoadAdConfig(file);
+    ASSERT_TRUE(none.has_value());
+    ExpectNetwork(none->localNetwork, {}, "no section");
 }
 
 // The fixture has unset the variables, so the ids checked here are the file's own. The two unit
